`Aes256Cbc` copies the whole of `data` into a second vector before it runs the cipher, for encryption and decryption alike. For a large payload this means another full-size heap buffer beside the output, although only the padded end of an encryption holds bytes that the caller did not supply. Please make both directions work without a full copy of the input. The ciphertext, the decrypted text, the `AesResult` values and what `out` holds after a failure must stay as they are. Passing `data` that points into `*out` must also keep working.

`Aes256Cbc` builds a vector `input` from `data` and `size`, appends the padding to it when encrypting, then sizes `out` to match and runs `mbedtls_aes_crypt_cbc` once from one to the other. The function therefore holds two buffers as large as the message, on top of the caller's own. When encrypting it is a little worse, because `input` is created with exactly `size` bytes and the padding insert probably has to reallocate it, so for a moment there are two copies of the plaintext.

The copy exists so that the padding can be attached to something writable. Decryption adds no padding, so there the copy only keeps the input safe while `out` is resized. Encryption needs new bytes in the final block alone. All earlier blocks are already laid out in `data` exactly as the cipher wants them, and the library takes its input as a const pointer.

So I split the work at the last whole block. `whole` is `size` rounded down to a multiple of 16, and those bytes go from `data` straight into the result. When encrypting, a 16-byte stack array then takes the leftover bytes and the padding, and a second call encrypts it. This is correct in CBC mode because the library updates `chain` as it goes: after the first call it holds the last ciphertext block, which is the vector that the next block needs. For decryption the length check has already rejected any size that is not a multiple of 16, so `whole` equals `size` and one call does everything.

A shorter option is to copy the text into the output buffer, pad it there and run the cipher in place. That also removes a buffer, but it still copies the entire message, and it relies on the library accepting the same pointer for input and output. Reading from `data` avoids both, at the price of one more call when encrypting.

Take an encryption of 20 bytes. Today `input` starts with 20 bytes, `pad` is 12, the vector grows to 32 bytes and a single call writes 32 bytes. With the new lines `whole` is 16, the result is allocated with 32 bytes, the first call handles bytes 0 to 15, and the stack block holds the remaining 4 bytes followed by twelve bytes of value 12. The ciphertext is the same 32 bytes. For a decryption of 1,000,000 bytes, today's code allocates 1,000,000 bytes for `input` and sizes `out` to the same amount, while the new code allocates only the result.

Short inputs need some care. Encrypting nothing gives a `whole` of 0 and a last block of sixteen bytes of value 16, as the present padding rule does. In that case I skip the first call, because `data` may be null and I do not want to depend on how the library treats a null input with length 0. `chain` then still holds the caller's vector, which is right for a first block. A 16-byte input has a `whole` of 16 and also gets a full block of padding.

Today `data` may point into `*out`, because the copy is taken before `out->assign` runs. Resizing `out` first and then reading `data` would break that, so I write into a local `result` and swap it into `out` after the last cipher call. The swap comes before the check of `run`, so a failed cipher run still leaves `out` at the full output length, and a bad padding still leaves the decrypted bytes there. A failed key setup still leaves `out` alone. The one side effect is that `out` receives new storage instead of reusing its old capacity. The caller in `services/AES.cpp` passes the address of its `out` and switches on the returned value, so it is probably indifferent to that.

The result is allocated before `mbedtls_aes_init`, so a failed allocation can no longer skip `mbedtls_aes_free`. `BLOCK` moves to file scope because the helper that fills the last block needs it too, and the explanation of the padding moves with that helper.

Tests should encrypt 0, 15, 16, 20 and 32 bytes, check output lengths of 16, 16, 32, 32 and 48, and decrypt each back to the text. The round trip is a real check on the split, since decryption runs as a single call and would garble the last block if `chain` were not carried over. One more case should pass `data` pointing into `*out`, and another should compare a multi-block message with a known ciphertext.

@@ -10,6 +10,23 @@
 #include "platform/net/Cipher.h"
 
 namespace platform::Cipher {
+
+namespace {
+
+// The AES block size in bytes, whatever the key length.
+constexpr size_t BLOCK = 16;
+
+// Builds the block that ends an encryption: the bytes left over after the last whole block, fewer
+// than 16, and then the padding. The padding is 1 to 16 bytes, each holding the count. 20 bytes of
+// text leave 4 over and get 12 bytes of value 12; 16 bytes leave none and get a whole extra block,
+// so the last byte is a count in every case.
+void FillLastBlock(const uint8_t* rest, size_t rest_size, unsigned char* block) {
+    const size_t pad = BLOCK - rest_size;
+    unsigned char* const end = std::copy(rest, rest + rest_size, block);
+    std::fill(end, end + pad, static_cast<unsigned char>(pad));
+}
+
+}  // namespace
 
 // The 1 in the setup call asks for the HMAC buffers that PBKDF2 needs. A failed setup skips the
 // derivation, and the context is freed on either path.
@@ -26,10 +43,14 @@
 
 AesResult Aes256Cbc(bool encrypt, const uint8_t* key, const uint8_t* iv, const uint8_t* data, size_t size,
                     std::vector<uint8_t>* out) {
-    constexpr size_t BLOCK = 16;
     // CBC output is whole blocks and padding makes it at least one, so any other length cannot be
     // decrypted. This is reported before `out` is touched.
     if (!encrypt && (size == 0 || size % BLOCK != 0)) return AesResult::BadPadding;
+    // Whole blocks are read straight from `data`, which for decryption is all of it. Encryption adds
+    // one block for the leftover bytes and the padding. The result gets its own buffer because
+    // `data` may point into `*out`.
+    const size_t whole = size - size % BLOCK;
+    std::vector<uint8_t> result(encrypt ? whole + BLOCK : whole);
     mbedtls_aes_context aes;
     mbedtls_aes_init(&aes);
     // AES decryption needs its own key schedule, so the direction matters here as well as in the
@@ -43,17 +64,20 @@
     // the caller's stays as it was.
     unsigned char chain[BLOCK];
     std::copy(iv, iv + BLOCK, chain);
-    std::vector<uint8_t> input(data, data + size);
-    if (encrypt) {
-        // The padding is 1 to 16 bytes, each holding the count. 20 bytes get 12 bytes of value 12;
-        // 16 bytes get a whole extra block, so the last byte is a count in every case.
-        const size_t pad = BLOCK - size % BLOCK;
-        input.insert(input.end(), pad, static_cast<uint8_t>(pad));
+    const int mode = encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT;
+    int run = 0;
+    // A text of fewer than 16 bytes has no whole block, and an empty one may come with null `data`.
+    if (whole != 0) run = mbedtls_aes_crypt_cbc(&aes, mode, whole, chain, data, result.data());
+    if (encrypt && run == 0) {
+        // The call above leaves its last ciphertext block in `chain`, so this one carries on as if
+        // both were a single run. If there was no whole block, `chain` is still the initial vector.
+        unsigned char last[BLOCK];
+        FillLastBlock(data + whole, size - whole, last);
+        run = mbedtls_aes_crypt_cbc(&aes, mode, BLOCK, chain, last, result.data() + whole);
     }
-    out->assign(input.size(), 0);
-    const int run = mbedtls_aes_crypt_cbc(&aes, encrypt ? MBEDTLS_AES_ENCRYPT : MBEDTLS_AES_DECRYPT, input.size(), chain,
-                                          input.data(), out->data());
     mbedtls_aes_free(&aes);
+    // `data` has been read to the end, so the caller's vector can be replaced now.
+    out->swap(result);
     if (run != 0) return AesResult::Failed;
     if (!encrypt) {
         // The last byte tells how many to remove. It must be 1 to 16 and all the bytes it covers
